In the command URL code, the app, home, setup, focus and fullscreen schemes each match their accepted arguments with hand-written comparisons of their own. The same exact-match rule is therefore repeated for every argument, and the fallback for an unknown argument is repeated from scheme to scheme. Please simplify this so that the matching rule and the usual fallback are stated once, and the arguments each of these schemes accepts can be read at a glance. This matters because accepted arguments are what a maintainer reviews or extends here. Every URL must still produce the same request as today.

Four small functions, app_request, home_request, setup_request and focus_request, turn an argument into a CommandRequest, and command_request handles "orvex-fullscreen" with a conditional expression of its own. All five places do the same job: they compare the argument with a few literals, return a request for the one that matches, and otherwise return a default. Only the literals, the actions, the value of on and the default differ between them.

The cause of the awkwardness is that data is written as control flow. There are fifteen accepted arguments across these schemes, and each one costs a full comparison and a return statement. The facts a reviewer wants, namely which argument gives which action and with which on value, sit inside that repeated scaffolding. The kNothing fallback is also written separately for app, setup, focus and fullscreen, so the rule for unknown arguments has no single home.

I want each scheme's arguments to become a constexpr array of a small struct, ArgumentEntry, which holds the argument, the action and on. One function, listed_request, walks such an array, returns the request of the entry whose argument is equal, and returns a fallback request when there is none. The struct gives on a default of false, as the request helper already does, so entries without a switch value stay short.

The home scheme is the exception that shapes the signature. An argument it does not know means kGoHome, not kNothing, and that includes the empty argument. I therefore give listed_request a fallback parameter that defaults to kNothing, and the home branch of command_request passes kGoHome explicitly. The existing comment about the empty argument and the authority form moves to that call, because the decision is now made there.

I considered one array for all schemes, with the scheme as another field of each entry. It would be a poorer fit. "orvex-update" and "orvex-cursor" ignore their argument, and "orvex-display" copies the argument and the query into the request, so those three would need special markers or would have to stay outside anyway. A missing entry would also have to distinguish an unknown scheme from an unknown argument. Keeping the scheme checks in command_request preserves that distinction without extra machinery.

Another possibility is to keep the four functions and let each one call the shared lookup on a local array. That leaves four wrappers that do nothing but forward, while command_request already has one branch per scheme that can name the array directly. Dropping the wrappers is safe for other files, since they live in the unnamed namespace and cannot be called from elsewhere. The signature of command_request stays as it is, so kiosk_navigation.cpp, which calls it with the scheme, the argument and the query, needs no change.

For the parameter type I use std::span over const ArgumentEntry. The arrays have different lengths, and a span accepts each of them without a template and without a separate count that could go wrong. The header already relies on a defaulted operator==, so the program is built as C++20 and the span header is available. A hash map would be out of proportion: the longest array has five entries, and a map would normally need construction at run time.

Take the argument "gesture-off" under "orvex-home". Today home_request fails the comparisons with "return", "rdp-on", "rdp-off" and "gesture-on", then returns kHomeGesture with on false. With the array, listed_request passes over the same four entries, reaches the fifth and calls request with kHomeGesture and false. The display fields are left untouched in both cases, so the two results compare equal field by field.

Now take an argument that is not accepted, such as "Toggle" with a capital letter under "orvex-fullscreen". Today the conditional compares it with "toggle", finds it different and yields kNothing. With the array, the single entry does not match and the default fallback yields kNothing as well. The same text under "orvex-home" gives kGoHome both before and after, because that branch passes its own fallback. The comparison remains string_view equality, so neither case folding nor prefix matching creeps in.

Within each scheme the literals are all distinct, so at most one entry can match and the order of entries cannot affect a result. I still keep the present order, which makes it easy to check the arrays against the old comparisons. I also write false explicitly for "rdp-off", "gesture-off" and "guard-off", although the default would cover them, because the on and off entries then read as pairs.

Some comments have to follow the code. The description at the top of the file says that command_request picks a per-scheme parser, which stops being true, so it should speak of looking the argument up in a table. The remark that an unknown argument gives kNothing, which dispatch_command discards, belongs with listed_request. The fullscreen remark about the exact argument becomes redundant once its branch uses the same lookup as the others.

Since this is a refactoring, the tests should pin down that nothing moves. The valuable checks are one per accepted argument, with its action and on value, plus an unknown and an empty argument for each of the five schemes, where home must give kGoHome and the rest kNothing. A scheme that is not a command must still give nullopt. The main risk is a slip while transcribing an entry, such as a swapped on value, and a check on the complete CommandRequest catches exactly that. Whether the existing tests already cover every argument still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps a command URL's scheme and argument to a CommandRequest and carries it out on
- * ShellCommands, inline or through CommandThreads. command_request picks a per-scheme parser that
- * compares the argument exactly and falls back to kNothing (kGoHome for orvex-home).
+ * ShellCommands, inline or through CommandThreads. command_request looks the argument up in a
+ * per-scheme table, compared exactly, and falls back to kNothing (kGoHome for orvex-home).
  * dispatch_command asks runs_on_new_thread which path to take, and perform switches on the action
  * to call one ShellCommands method. The remote-desktop switch is the one state set before a thread
  * starts, so later readers see the new value at once.
@@ -9,6 +9,7 @@
 #include "core/bridge/command_request.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/bridge/command_threads.h"
 #include "core/bridge/display_command.h"
@@ -26,39 +27,53 @@
   return result;
 }
 
-// Unknown arguments give kNothing, which dispatch_command discards before calling anything.
-CommandRequest app_request(std::string_view argument) {
-  if (argument == "spotlight-open") return request(CommandAction::kOpenSearchOverlay);
-  if (argument == "twitch-login") return request(CommandAction::kOpenLoginWindow);
-  if (argument == "restart") return request(CommandAction::kRestartFromDashboard);
-  return request(CommandAction::kNothing);
-}
+// One argument a scheme accepts, with the action it asks for and the value of on.
+struct ArgumentEntry {
+  std::string_view argument;
+  CommandAction action;
+  bool on = false;
+};
+
+constexpr ArgumentEntry kAppArguments[] = {
+    {"spotlight-open", CommandAction::kOpenSearchOverlay},
+    {"twitch-login", CommandAction::kOpenLoginWindow},
+    {"restart", CommandAction::kRestartFromDashboard},
+};
 
 // The rdp and gesture arguments carry their value in on; "gesture-off" gives kHomeGesture with on
 // false.
-CommandRequest home_request(std::string_view argument) {
-  if (argument == "return") return request(CommandAction::kReturnHome);
-  if (argument == "rdp-on") return request(CommandAction::kRemoteDesktopHiding, true);
-  if (argument == "rdp-off") return request(CommandAction::kRemoteDesktopHiding, false);
-  if (argument == "gesture-on") return request(CommandAction::kHomeGesture, true);
-  if (argument == "gesture-off") return request(CommandAction::kHomeGesture, false);
-  // Anything else, the empty argument of "orvex-home:" and of the authority
-  // form "orvex-home://..." included, means go home.
-  return request(CommandAction::kGoHome);
-}
-
-CommandRequest setup_request(std::string_view argument) {
-  if (argument == "enable-task") return request(CommandAction::kEnableTask);
-  if (argument == "run") return request(CommandAction::kRunBootstrap);
-  return request(CommandAction::kNothing);
-}
-
-CommandRequest focus_request(std::string_view argument) {
-  if (argument == "type-start") return request(CommandAction::kStartTyping);
-  if (argument == "type-end") return request(CommandAction::kEndTyping);
-  if (argument == "guard-on") return request(CommandAction::kGameState, true);
-  if (argument == "guard-off") return request(CommandAction::kGameState, false);
-  return request(CommandAction::kNothing);
+constexpr ArgumentEntry kHomeArguments[] = {
+    {"return", CommandAction::kReturnHome},
+    {"rdp-on", CommandAction::kRemoteDesktopHiding, true},
+    {"rdp-off", CommandAction::kRemoteDesktopHiding, false},
+    {"gesture-on", CommandAction::kHomeGesture, true},
+    {"gesture-off", CommandAction::kHomeGesture, false},
+};
+
+constexpr ArgumentEntry kSetupArguments[] = {
+    {"enable-task", CommandAction::kEnableTask},
+    {"run", CommandAction::kRunBootstrap},
+};
+
+constexpr ArgumentEntry kFocusArguments[] = {
+    {"type-start", CommandAction::kStartTyping},
+    {"type-end", CommandAction::kEndTyping},
+    {"guard-on", CommandAction::kGameState, true},
+    {"guard-off", CommandAction::kGameState, false},
+};
+
+constexpr ArgumentEntry kFullscreenArguments[] = {
+    {"toggle", CommandAction::kToggleFullscreen},
+};
+
+// Arguments without an entry give the fallback; the usual one is kNothing, which dispatch_command
+// discards before calling anything.
+CommandRequest listed_request(std::span<const ArgumentEntry> entries, std::string_view argument,
+                              CommandAction fallback = CommandAction::kNothing) {
+  for (const ArgumentEntry& entry : entries) {
+    if (entry.argument == argument) return request(entry.action, entry.on);
+  }
+  return request(fallback);
 }
 
 // One ShellCommands call per action. kDisplay parses its verb and query here, so that work happens
@@ -129,10 +144,14 @@
                                               const std::optional<std::string>& query) {
   // The scheme names are distinct, so the order of checks does not matter. An unmatched scheme
   // gives nullopt, which lets callers tell a non-command URL from an unknown argument (kNothing).
-  if (scheme == "orvex-app") return app_request(argument);
-  if (scheme == "orvex-home") return home_request(argument);
-  if (scheme == "orvex-setup") return setup_request(argument);
-  if (scheme == "orvex-focus") return focus_request(argument);
+  if (scheme == "orvex-app") return listed_request(kAppArguments, argument);
+  if (scheme == "orvex-home") {
+    // Anything unlisted, the empty argument of "orvex-home:" and of the authority
+    // form "orvex-home://..." included, means go home.
+    return listed_request(kHomeArguments, argument, CommandAction::kGoHome);
+  }
+  if (scheme == "orvex-setup") return listed_request(kSetupArguments, argument);
+  if (scheme == "orvex-focus") return listed_request(kFocusArguments, argument);
   // orvex-update and orvex-cursor ignore their argument entirely.
   if (scheme == "orvex-update") return request(CommandAction::kStartUpdate);
   if (scheme == "orvex-cursor") return request(CommandAction::kRestorePointer);
@@ -144,10 +163,7 @@
     display.display_query = query;
     return display;
   }
-  if (scheme == "orvex-fullscreen") {
-    // Only the exact argument "toggle" toggles; anything else is kNothing.
-    return request(argument == "toggle" ? CommandAction::kToggleFullscreen : CommandAction::kNothing);
-  }
+  if (scheme == "orvex-fullscreen") return listed_request(kFullscreenArguments, argument);
   return std::nullopt;
 }
 
